The ZORSetACL tests try failed SQL steps only with an add, and they check the full trace only for an add. An update or a delete can therefore mishandle a failed bind, execute or commit unnoticed, and a delete sends its last two markers as NULL. Please cover these failures for updates and deletes too. Also check that the same call succeeds when it is repeated on the same connection after a failure. A commit that succeeds with a warning should be shown to keep the change under each action, and the full trace should be checked for an update as well.

The failed-step test is built as a table. Each row holds a `Fault`, the four codes expected in the return block, the expected numbers of rollbacks and commits, and the step label expected in the trace. The gap is in the call itself: whatever the row says, the loop runs `set(kAdd, 1000, "CAROL", &kind, &privSet, rc)`. The three rows for marker 13, execute and commit therefore say something about adds and nothing about the other two actions.

This matters most for a delete. A caller may pass null for the kind and the privilege set of a delete, and the server then receives NULL for both. The `Call` class has a separate `inNull` for such markers, so a delete probably binds markers 13 and 14 along another path than an add does. A failure on that path should take the same 7015 form, with the SQL return in `lReason` and 0 in `lExtRC`, and I want rows that hold it to that.

The final check of the failure loop is also weaker for an add than it would be for the other actions. It expects `ACLENTRIES` to hold only `{1000, 0, "BOB", 7}`. For an add this means that CAROL did not arrive. For an update or a delete it means that BOB's own row survived a change that was already under way. The second statement is the stronger one about the rollback, and an add alone cannot make it.

I give each row an action, as the last member of `Case` with `kAdd` as its default value. The three existing rows then keep their text and their meaning. The obvious alternative is a nested loop that runs every fault under every action. That would indent the whole body once more and hide which combinations matter. Explicit rows let me name the delete's NULL markers, and a failing row identifies itself through `SCOPED_TRACE(c.what)`.

The loop then needs a valid call for whatever action the row names, and two other tests need the same call. I put it into the fixture as `setAccepted`: it adds CAROL to list 1000 with kind 1 and set 8, updates BOB to the same values, or deletes BOB with null for both pointers. Beside it, `entriesAfter` gives the rows expected once that call is committed. Keeping the two together means that the expected table is written down once per action and not once per test.

The add in the failure loop changes slightly as a result, from kind 0 and set 7 to kind 1 and set 8. None of the loop's checks depends on those two values, because a failed call leaves no row behind. Set 8 has one advantage: a row for CAROL can no longer be confused with BOB's seeded kind 0 and set 7.

A table that looks unchanged after a failure proves little if the call could never have changed it. After the existing checks I therefore make the same call again on the same connection and expect 0 and the rows of `entriesAfter(c.action)`. A `Fault` fires once by default, so the second call meets no injected failure. The repeat also shows that a failed step leaves the connection usable, which is what an application that retries after a deadlock relies on.

Take the commit failure with SQLSTATE 40001 and native code -911. Under the present lines the loop adds CAROL, expects 7015 with `lExtRC` equal to `SQL_ERROR` and `lExtReason` equal to -911, sees one commit and no rollback, and finds BOB's row alone. With the new row for a delete, the call removes BOB, the same codes are expected, and the table must still hold `{1000, 0, "BOB", 7}`. The repeated call then returns 0 and the table is empty.

For the bind failure at marker 13 with `kDelete`, the expectations are 7015, `SQL_ERROR` in `lReason`, 0 in `lExtRC` and -98 in `lExtReason`. `ZORSETACL` must not have been executed, and there must be neither a rollback nor a commit. These are the values of the existing marker 13 row, and that is the point: binding NULL must fail exactly as binding a value does. Marker 14 gets a row for the update and one for the delete, so the last marker is tried with a value and with NULL.

There is also an outcome between success and failure. A commit may answer `SQL_SUCCESS_WITH_INFO`, and the runtime's stated rule is that such an end has happened: its diagnostics are traced and the call goes on as after a success. If that answer were treated as a failure, the caller would get 7015 for a change that the server has kept, and a retried add would then run into a duplicate entry. I add a separate test for this, because the expectations of the failure loop are the opposite ones.

That test injects a warning with state 01000 at the commit under each of the three actions. It expects a return value of 0, zeros in all four codes of the block, one commit, no rollback, and the table of `entriesAfter(action)`. The trace must contain the diagnostics entry with the label `SQLEndTran COMMIT`, and `exited()` must be false, since the exit error entry belongs to calls that end with a nonzero code. I do not compare the whole diagnostics text, because its exact layout is not what this test is about.

The trace test has the same restriction to adds: it makes one add at level 0x1F and compares the whole output. I turn the expected text into a lambda, `traced`, that takes the action and the user id, so that the update is compared just as strictly. For the update the only differences are `psAction        2` and `pszUserID       <BOB>`. Both calls run without a restart between them, so the second comparison expects the add's text followed by the update's. This also shows that the second call appends to the file and leaves the earlier entries alone.

I leave the delete out of the full-text trace comparison. It passes null pointers, and the trace writer notes an unreadable or null number in words of its own. Fixing that wording here would tie this test to the trace writer's phrasing, which is better checked where the writer itself is tested. The delete still has its trace checked in the failure rows, through the step label and the exit entry.

Apart from that, only the comment at the top has to follow, since it lists what the tests cover and should mention the actions and the commit that warns. No existing check is dropped: the exit entry, the count of executions, `unendedCalls()` and the table comparison now apply to more rows. What still has to be checked when the tests run is that the update writes the same sequence of trace entries as the add, which I expect because both probably go through one code path.

@@ -1,6 +1,7 @@
 // The entries of the access-control lists: ZORSetACL's refusals (the system's own entries among
 // them), what it sends for each action, the server's own codes after a rollback, the failures of its
-// steps, the trace, and entries compiled by ZORCompileACL; allUppercase.
+// steps under each action, a commit that warns, the trace, and entries compiled by ZORCompileACL;
+// allUppercase.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,21 @@
     int32_t set(short action, int32_t acl, const char* id, short kind = 0, int32_t privSet = 7) const {
         _ZORRC_STRUCT rc{};
         return set(action, acl, id, &kind, &privSet, rc);
+    }
+
+    // One call per action that the seeded tables accept: CAROL is added to list 1000, or BOB is
+    // updated there, with kind 1 and set 8; a delete of BOB passes null for both.
+    int32_t setAccepted(short action, _ZORRC_STRUCT& rc) const {
+        const short kind = 1;
+        const int32_t privSet = 8;
+        if (action == kDelete) return set(action, 1000, "BOB", nullptr, nullptr, rc);
+        return set(action, 1000, action == kAdd ? "CAROL" : "BOB", &kind, &privSet, rc);
+    }
+    // The rows of ACLENTRIES once that call is committed.
+    static std::vector<Row> entriesAfter(short action) {
+        if (action == kAdd) return {{1000, 0, "BOB", 7}, {1000, 1, "CAROL", 8}};
+        if (action == kUpdate) return {{1000, 1, "BOB", 8}};
+        return {};
     }
 };
 
@@ -243,6 +259,7 @@
         bool executed;
         int rollbacks, commits;
         const char* step;
+        short action = kAdd;
     } cases[] = {
         {"marker 13", Fault(Step::Bind, SQL_ERROR, "HY003", -98).at(13), 7015, SQL_ERROR, 0, -98, false, 0, 0,
          "SQLBindParameter"},
@@ -250,15 +267,29 @@
          "SQLExecute"},
         {"commit", Fault(Step::Commit, SQL_ERROR, "40001", -911), 7015, 0, SQL_ERROR, -911, true, 0, 1,
          "SQLEndTran COMMIT"},
+        // The same under the other two actions. A delete sends markers 13 and 14 as NULL, and a
+        // failure to bind them must look like any other failed bind.
+        {"marker 14 on update", Fault(Step::Bind, SQL_ERROR, "HY003", -98).at(14), 7015, SQL_ERROR, 0, -98,
+         false, 0, 0, "SQLBindParameter", kUpdate},
+        {"execute on update", Fault(Step::Execute, SQL_ERROR, "42884", -440), 7015, 0, SQL_ERROR, -440,
+         true, 1, 0, "SQLExecute", kUpdate},
+        {"commit on update", Fault(Step::Commit, SQL_ERROR, "40001", -911), 7015, 0, SQL_ERROR, -911,
+         true, 0, 1, "SQLEndTran COMMIT", kUpdate},
+        {"marker 13 on delete", Fault(Step::Bind, SQL_ERROR, "HY003", -98).at(13), 7015, SQL_ERROR, 0, -98,
+         false, 0, 0, "SQLBindParameter", kDelete},
+        {"marker 14 on delete", Fault(Step::Bind, SQL_ERROR, "HY003", -98).at(14), 7015, SQL_ERROR, 0, -98,
+         false, 0, 0, "SQLBindParameter", kDelete},
+        {"execute on delete", Fault(Step::Execute, SQL_ERROR, "42884", -440), 7015, 0, SQL_ERROR, -440,
+         true, 1, 0, "SQLExecute", kDelete},
+        {"commit on delete", Fault(Step::Commit, SQL_ERROR, "40001", -911), 7015, 0, SQL_ERROR, -911,
+         true, 0, 1, "SQLEndTran COMMIT", kDelete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         server.inject(c.fault);
         _ZORRC_STRUCT rc{};
-        const short kind = 0;
-        const int32_t privSet = 7;
-        EXPECT_EQ(set(kAdd, 1000, "CAROL", &kind, &privSet, rc), c.rc);
+        EXPECT_EQ(setAccepted(c.action, rc), c.rc);
         EXPECT_EQ(rc.lReason, c.reason);
         EXPECT_EQ(rc.lExtRC, c.extRc);
         EXPECT_EQ(rc.lExtReason, c.extReason);
@@ -274,20 +305,54 @@
         ASSERT_GE(t.size(), exit.size());
         EXPECT_EQ(t.substr(t.size() - exit.size()), exit);
         EXPECT_EQ(server.table("ACLENTRIES"), (std::vector<Row>{{1000, 0, "BOB", 7}}));
+        // The fault fires once, so the same call on the same connection now goes through. It also
+        // shows that the unchanged table above is due to the failure and not to the call.
+        _ZORRC_STRUCT again{};
+        EXPECT_EQ(setAccepted(c.action, again), 0);
+        EXPECT_EQ(again.lRC, 0);
+        EXPECT_EQ(server.table("ACLENTRIES"), entriesAfter(c.action));
+    }
+}
+
+// A commit that answers success with information has happened: the change stays and the caller sees
+// a success, while the diagnostics still reach the trace.
+TEST_F(SetACLTest, ACommitThatWarnsKeepsTheChange) {
+    for (short action : {kAdd, kUpdate, kDelete}) {
+        SCOPED_TRACE(action);
+        restart();
+        server.inject(Fault(Step::Commit, SQL_SUCCESS_WITH_INFO, "01000", 77));
+        _ZORRC_STRUCT rc{};
+        EXPECT_EQ(setAccepted(action, rc), 0);
+        EXPECT_EQ(rc.lRC, 0);
+        EXPECT_EQ(rc.lReason, 0);
+        EXPECT_EQ(rc.lExtRC, 0);
+        EXPECT_EQ(rc.lExtReason, 0);
+        EXPECT_EQ(server.log().commits(), 1);
+        EXPECT_EQ(server.log().rollbacks(), 0);
+        EXPECT_EQ(server.table("ACLENTRIES"), entriesAfter(action));
+        const std::string t = trace();
+        EXPECT_NE(t.find("   sql statement: <SQLEndTran COMMIT>\n"), std::string::npos) << t;
+        EXPECT_FALSE(exited()) << t;
     }
 }
 
 TEST_F(SetACLTest, TraceOfEveryStep) {
+    // A measured time cannot be matched as fixed text, so the expected timing entry has MS in its
+    // place.
+    auto traced = [](short action, const char* id) {
+        return entry("ZORSetACL", "Entry") + entry("ZORSetACL", "Input") + "   psAction        " +
+               std::to_string(action) + "\n   plACLCode       1000\n   pszUserID       <" + id +
+               ">\n   psUserKind      1\n   plPrivSetCode   8\n" + entry("ZORSetACL", "Call SP ZORset_ACL") +
+               entry("ZORSetACL", "MS msec ") + entry("ZORSetACL", "Exit rc=0");
+    };
     restart();
     level(0x1F);
-    ASSERT_EQ(set(kAdd, 1000, "CAROL", 1, 8), 0);
-    // A measured time cannot be matched as fixed text, so the expected timing entry has MS in its
-    // place.
-    EXPECT_EQ(trace(), entry("ZORSetACL", "Entry") + entry("ZORSetACL", "Input") +
-                           "   psAction        1\n   plACLCode       1000\n   pszUserID       <CAROL>\n"
-                           "   psUserKind      1\n   plPrivSetCode   8\n" +
-                           entry("ZORSetACL", "Call SP ZORset_ACL") + entry("ZORSetACL", "MS msec ") +
-                           entry("ZORSetACL", "Exit rc=0"));
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(setAccepted(kAdd, rc), 0);
+    EXPECT_EQ(trace(), traced(kAdd, "CAROL"));
+    // Without a restart the entries of the second call follow those of the first.
+    ASSERT_EQ(setAccepted(kUpdate, rc), 0);
+    EXPECT_EQ(trace(), traced(kAdd, "CAROL") + traced(kUpdate, "BOB"));
 }
 
 TEST_F(SetACLTest, EntriesSetAreWhatTheListsCompileFrom) {
